When the accessibility check finds a control without a name, it reports the control by object name and class. A control without an object name is reported as a blank and a class, so in a window full of image buttons nobody can tell which one is meant. The report should say where such a control sits in its window and inside which named parent. The per-control trace of the name checks should identify its control in the same way. The search for nameless controls also needs tests of its own, showing what it reports and what it rightly passes over.

The search in Nameless ends by asking the accessibility interface of each control for its name, trimming it, and pushing a string when nothing is left. That string is the object name, a space, and the class name in parentheses. It is a good report as long as the control has an object name, and it is nearly useless when it has none.

Take an image button that has neither an accessible name nor an object name. Under the present lines the entry is a leading space followed by "(controls::TPipButton)". The three windows under test hold many buttons of that class, so the failure says that something is wrong but not where. A control that somebody adds in a hurry is likely to lack both names at once, which is exactly the case this check exists to catch.

The second weakness is that nothing tests the search itself. The window test expects an empty result, and an empty result is also what a search that skips too much would return. I therefore want a few small windows built by hand, where I know which controls are nameless, and an exact comparison with what the search returns.

For the report I add a helper, Describe. When the control has an object name, it returns the same text as today, so a button called PLAY_BUTTON still reads "PLAY_BUTTON (controls::TPipButton)". When it has none, the helper gives the class, the control's position in window coordinates, and the nearest parent that has an object name. A nameless button at 5,7 inside a page called "page" that stands at 100,40 then reads "unnamed controls::TPipButton at 105,47 in page".

I considered printing the whole chain of parents, or the index among the siblings. The chain is long and mostly repeats the window, which the trace of the window test probably already gives. An index means little to somebody looking at a layout. A position can be compared directly with the window, and one named parent is enough to find the code that creates the control.

The walk up the parents has to stop at the control's own window. A dialog can have another window as its parent widget, and the name of that other window would point the reader to the wrong place. So the loop checks each parent for a name first and breaks once that parent is a window. If nothing up to and including the window has an object name, the text ends after the position. This also works for hidden pages, because mapTo adds up the positions of child widgets whether or not they are on screen.

The name lookup exists twice at the moment: once inside the search, and once as NameOf just before the test of individual names. I move NameOf above the search and let the search call it, so both tests ask the same question. The trimming stays in the search, because there a name made of blanks must count as no name. The comparison of exact names keeps using the untrimmed text, as it does now.

The trace in NamesSayWhatTheControlDoes uses the bare object name, so it has the same weakness: for a control without an object name the trace would be empty. Using Describe there gives the class as well and costs nothing. The expected names and descriptions in that test do not change.

The first new test builds a window with three nameless controls. One is an image button with an object name, one is a spin box without any name, and one is an image button on a hidden page whose accessible name is two spaces. It compares the complete list, so it pins both forms of the report, the sum of the positions, the trimming, and the fact that hidden controls count. It also shows that the line inside the spin box gives no entry of its own. I create the page last so that the expected order follows the order of creation.

The second new test covers what must not be reported. An image button with an accessible name passes, and so does a push button, which Qt names by its caption. A line edit passes because a label has it as its buddy, and I check that its name really is the label's text. A named spin box passes together with its inner line edit, and the test first makes sure that such a line edit exists, since otherwise the case would prove nothing.

The same test then adds a dialog as a child of the window, with a nameless button inside. A recursive search for children finds that button too, but it belongs to another window, so the outer search must stay empty. Searching the dialog itself must give "unnamed controls::TPipButton at 0,0". The outer window has an object name and the dialog has none, so this also pins that the walk up does not leave the dialog.

I leave combo boxes out of the hand-made windows, because as far as I know Qt takes their accessible name from the current text on some platforms, and the expectation would then depend on where the test runs. The new tests need only the application object and no main window, so they are plain tests that call testqt::App() first. The extra includes are the Qt headers for the widgets that these tests create.

@@ -5,8 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSpinBox>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,26 @@
   return false;
 }
 
+// The name a screen reader would read for `widget` (empty when it has none).
+QString NameOf(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face ? face->text(QAccessible::Name) : QString();
+}
+
+// What a failure calls `widget`: its object name and class; without an object name, its class,
+// its place in its window and the nearest parent there that has one.
+std::string Describe(const QWidget* widget) {
+  const std::string kind = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString() + " (" + kind + ")";
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  const std::string text = "unnamed " + kind + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty()) return text + " in " + up->objectName().toStdString();
+    if (up->isWindow()) break;  // its parent is another window
+  }
+  return text;
+}
+
 // The controls of `window` (shown or not: the output window shows one format's page at a time)
 // that take the focus or a click, and have no name a screen reader would read.
 std::vector<std::string> Nameless(QWidget* window) {
@@ -41,9 +65,7 @@
     if (widget->window() != window || InsideCompound(widget, window)) continue;
     const bool takesInput = widget->focusPolicy() != Qt::NoFocus || qobject_cast<controls::TPipButton*>(widget);
     if (!takesInput) continue;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-    if (name.isEmpty()) nameless.push_back(widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")");
+    if (NameOf(widget).trimmed().isEmpty()) nameless.push_back(Describe(widget));
   }
   return nameless;
 }
@@ -79,11 +101,6 @@
   }
 }
 
-QString NameOf(QWidget* widget) {
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  return face ? face->text(QAccessible::Name) : QString();
-}
-
 TEST_F(AccessibilityTest, NamesSayWhatTheControlDoes) {
   auto* picker = new app::TForm3(form_.get());
   const app::TRUN_FORM& run = *form_->RUN_FORM;
@@ -107,10 +124,52 @@
       {picker->EffectButtons.at(1), "Black/White", "Use this effect"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.widget->objectName().toStdString());
+    SCOPED_TRACE(Describe(c.widget));
     EXPECT_EQ(NameOf(c.widget), QString::fromUtf8(c.name));
     if (c.description) EXPECT_EQ(c.widget->accessibleDescription(), QString::fromUtf8(c.description));
   }
 }
 
+TEST(AccessibilityWalkTest, ReportsNamelessControlsAndWhereTheyAre) {
+  testqt::App();
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* play = new controls::TPipButton(&window);
+  play->setObjectName(QStringLiteral("PLAY_BUTTON"));
+  new QSpinBox(&window);  // reported once, without its line
+  auto* page = new QWidget(&window);
+  page->setObjectName(QStringLiteral("page"));
+  page->move(100, 40);
+  page->hide();
+  auto* stray = new controls::TPipButton(page);
+  stray->move(5, 7);
+  stray->setAccessibleName(QStringLiteral("  "));  // blank: nothing to read
+  const std::vector<std::string> expected = {"PLAY_BUTTON (controls::TPipButton)", "unnamed QSpinBox at 0,0 in window",
+                                             "unnamed controls::TPipButton at 105,47 in page"};
+  EXPECT_EQ(Nameless(&window), expected);
+}
+
+TEST(AccessibilityWalkTest, PassesNamedControlsAndOtherWindows) {
+  testqt::App();
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* close = new controls::TPipButton(&window);
+  close->setAccessibleName(QStringLiteral("Close"));
+  new QPushButton(QStringLiteral("Browse"), &window);  // named by its caption
+  auto* folder = new QLineEdit(&window);               // named by its label
+  auto* label = new QLabel(QStringLiteral("Folder"), &window);
+  label->setBuddy(folder);
+  EXPECT_EQ(NameOf(folder), QStringLiteral("Folder"));
+  auto* rows = new QSpinBox(&window);
+  rows->setAccessibleName(QStringLiteral("Rows"));
+  ASSERT_NE(rows->findChild<QLineEdit*>(), nullptr);  // the part that is passed over
+  EXPECT_EQ(Nameless(&window), std::vector<std::string>{});
+
+  // A dialog's controls belong to the dialog, not to the window that owns it.
+  auto* dialog = new QDialog(&window);
+  new controls::TPipButton(dialog);
+  EXPECT_EQ(Nameless(&window), std::vector<std::string>{});
+  EXPECT_EQ(Nameless(dialog), std::vector<std::string>{"unnamed controls::TPipButton at 0,0"});
+}
+
 }  // namespace
